On a desktop with several monitors, the game window always opens centred on the first display and is sized for it, even when the player is working on another one. Open it on the display the mouse pointer is on, and fit its default size to that display.

Today the start-up code ties the window to display 0 twice. The default size comes from SDL_GetDisplayUsableBounds(0, &usable), and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which SDL resolves to the first display. On a single monitor this is right. With two monitors, a player who starts the game from the second one sees it appear on the other screen, at a size chosen for that screen.

Both calls have to use the same display index, because changing only the position would centre a window on one monitor after fitting it to another. I take the index from the pointer, the best hint SDL gives before a window exists about where the player is looking. I compare the global pointer position with each display's full bounds rather than its usable bounds, since the pointer may well rest on a panel when the game is launched. SDL_GetPointDisplayIndex would do this lookup directly, but it needs SDL 2.24, so a short loop over SDL_GetDisplayBounds avoids raising the required version. SDL_WINDOWPOS_CENTERED_DISPLAY then keeps the centring in SDL's hands.

Take a 1920x1080 display 0 at (0, 0) and a 2560x1440 display 1 at (1920, 0), both without panels, the default 720x1280 screen and the pointer at (3000, 500). At present the height limit is 1080 * 0.92 / 1280, so the scale is about 0.776 and the window is 558 pixels wide on display 0. With the pointer's display, 1440 * 0.92 / 1280 exceeds 1, so the scale stays at 1 and the window is 720 wide on display 1. With the pointer at (500, 500), the index is 0 and the result is the same as now.

If no display contains the pointer, or the bounds cannot be read, the index falls back to 0. A failed usable-bounds query still leaves the 1280x800 default in place. A window size given in the options is kept, but that window also opens on the pointer's display. Under Wayland the compositor probably decides the placement and SDL may report no real global position, so that case still has to be checked by hand. A test would need two simulated displays, and should pin down that the size and the position follow the same index.

@@ -30,6 +30,19 @@
     }
     SDL_SetWindowIcon(window, s);
     SDL_FreeSurface(s);
+}
+
+// The display the mouse pointer is on, where the player is most likely looking; the first one
+// when the pointer is on none of them.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 
 // The desktop loop: sleeps until something happens when nothing moves, else runs at the
@@ -113,11 +126,12 @@
         SDL_Quit();
         return 1;
     }
+    const int display = displayUnderPointer();
     int w = options.windowW, h = options.windowH;
     if (w == 0) {
         // Fit the portrait screen into the display, leaving room for panels.
         SDL_Rect usable{0, 0, 1280, 800};
-        SDL_GetDisplayUsableBounds(0, &usable);
+        SDL_GetDisplayUsableBounds(display, &usable);
         float scale = std::min({1.f, usable.w * 0.95f / options.screenSize.x,
                                 usable.h * 0.92f / options.screenSize.y});
         w = static_cast<int>(options.screenSize.x * scale);
@@ -125,8 +139,8 @@
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                    (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    SDL_Window* window =
-        SDL_CreateWindow("Kestrune", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_Window* window = SDL_CreateWindow("Kestrune", centered, centered, w, h, flags);
     if (!window) {
         std::cerr << "kestrune: cannot open a window: " << SDL_GetError() << "\n";
         SDL_Quit();
